A mutable dictionary can be given itself as a value, or an array or dictionary that already holds it at some depth. Because the dictionary retains its values, the result is a reference cycle: nobody's last Release destroys it, and code that walks nested values may never finish.

Set should refuse such a value and return false, as it does for its other refusals, under either kind of key. Any value already stored under that key must stay, and no reference may be taken. Sharing one container under several keys must keep working.

The ownership rule at the top of the file says the dictionary holds one reference on each key and each value, and that Set retains them. The guard at the start of Set refuses an immutable dictionary, a null key and a null value. Any other value is accepted and retained, including the dictionary being changed and any container that leads back to it. That acceptance is the cause of the problem, because a counted reference from an object to itself isn't dropped when the object's outside owners release theirs.

The shortest example is a fresh mutable dictionary d with a retain count of 1, on which someone calls Set("self", d). Today the value passes the guard and is retained, so the count becomes 2. When the owner releases d, the count drops to 1 and stays there, so the destructor that would release the entry does not run. With the check in place, the call returns false, the count stays at 1 and the owner's Release destroys d as usual.

The indirect case matters just as much. Suppose a mutable array holds d, and d is then asked to store that array under "children". A plain comparison of value with this sees two different objects and lets the value through, yet d and the array then keep each other alive. So the check has to look inside arrays and dictionaries at any depth. Mutability of the nested container makes no difference, since an immutable array or a shallow copy can hold a mutable dictionary too.

Leaking is one half of the harm; the other half is in code that reads the structure. The property list code goes through a dictionary with ForEach and probably descends into nested values the same way, so a self-containing dictionary would give it no natural end. Refusing the value where it enters is simpler than teaching each reader to detect a loop. It also fits Set's contract, which already reports refusals by returning false.

I considered storing such a value without retaining it, which would break the cycle. That would contradict the rule of one reference on each value, and every place that releases an entry would need to know which values are borrowed. I also considered storing a copy of the offending container, but the caller would then find a different object under the key from the one passed in. A refusal is the only choice of the three that leaves the ownership rule intact and never puts a different object under the key.

The search goes into a helper local to this file, which keeps a vector of pending objects instead of recursing, so deep nesting does not consume the call stack. It reaches the contents through Count and Get on arrays and ForEach on dictionaries, which are public already, so no declaration has to change. Most values are probably strings or numbers, and for those the helper returns false straight away, before it allocates anything. For a container, the cost grows with the number of elements reachable from it, which I accept as the price of a correct answer.

The helper also has to remember which containers it has opened. Take a chain of 30 dictionaries in which each holds the next one under two keys: there are 2 to the power 29 paths to the last dictionary, but only 30 dictionaries to open. A set of visited objects keeps the work to those 30. The same set makes the search end if the value already contains a cycle, which could have been closed by appending to an array after that array was stored. This change governs only what Set accepts; whether Array should make a matching check is a separate question.

The position of the check within Set matters. It has to come after the guard, so that the helper gets a real value, and before either retain. A refusal then needs no balancing Release, and an allocation failure during the search leaks nothing. It also comes before the lookup, so an entry already stored under the key keeps its old value. The string view overload delegates to the String one and returns its result, so it needs no second check, only a comment that names the new reason for returning false.

Copy puts entries into the new map directly and bypasses Set, so I have to ask whether it needs the check as well. It doesn't: the copy is created in that same function, so no value in the source dictionary can refer to it yet. I want a comment there saying so, because the omission would otherwise look like an oversight. The description at the top of the file also needs to mention the refusal, since it currently gives immutability as the only reason a change is refused.

A test should pin down the direct case, an array holding the dictionary, and a longer route through a dictionary inside an array. Each should return false and leave both Count and the retain counts unchanged, and a refusal under an occupied key should leave the old value in place. The accepting side deserves equal attention: one nested dictionary stored under two keys must succeed both times, and so must storing a shallow copy of the dictionary in the dictionary itself, as long as that copy doesn't hold the original.

@@ -2,15 +2,59 @@
  * Keeps entries in a map from each key's UTF-8 text to the key object and its value, so a lookup
  * by string view needs no String. The dictionary holds one reference on each key and each value.
  * Set and Copy retain them, while Remove, RemoveAll, replacement and the destructor release them.
- * Changes are refused on a dictionary built immutable.
+ * Changes are refused on a dictionary built immutable. Set also refuses a value that is the
+ * dictionary itself or holds it at any depth through arrays and dictionaries, because the
+ * references would then form a cycle that no Release can end.
  */
 #include "platform/cf/cf_dictionary.h"
 
 #include "platform/cf/cf_array.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace platform::cf {
+
+namespace {
+
+bool IsContainer(ObjectRef value)
+{
+    const TypeId type = GetTypeId(value);
+    return type == TypeId::Array || type == TypeId::Dictionary;
+}
+
+// Adds the values directly inside an array or a dictionary to pending.
+void AppendContents(ObjectRef container, std::vector<ObjectRef>& pending)
+{
+    if (const auto* array = As<Array>(container)) {
+        for (size_t i = 0; i < array->Count(); ++i)
+            pending.push_back(array->Get(i));
+    } else if (const auto* dictionary = As<Dictionary>(container)) {
+        dictionary->ForEach([&](const String*, ObjectRef value) { pending.push_back(value); });
+    }
+}
+
+// Whether value is the target dictionary or leads to it through nested arrays and dictionaries.
+bool IsOrHolds(ObjectRef value, const Dictionary* target)
+{
+    if (!IsContainer(value))
+        return false;
+    // Each container is opened once, however often it is shared. This also ends the search when
+    // the value already contains a cycle that was closed through an array.
+    std::unordered_set<ObjectRef> opened;
+    std::vector<ObjectRef> pending{value};
+    while (!pending.empty()) {
+        ObjectRef current = pending.back();
+        pending.pop_back();
+        if (current == target)
+            return true;
+        if (IsContainer(current) && opened.insert(current).second)
+            AppendContents(current, pending);
+    }
+    return false;
+}
+
+} // namespace
 
 Dictionary::~Dictionary()
 {
@@ -29,7 +73,8 @@
 {
     if (dictionary == nullptr)
         return nullptr;
-    // Serves both public copy functions; only the mutable flag differs.
+    // Serves both public copy functions; only the mutable flag differs. The entries need no check
+    // for a cycle as in Set, because no existing value can hold the new dictionary yet.
     auto* copy = new Dictionary(isMutable);
     for (const auto& [text, entry] : dictionary->entries_)
         copy->entries_.emplace(text, Entry{Retain(entry.key), Retain(entry.value)});
@@ -63,6 +108,10 @@
 {
     if (!mutable_ || key == nullptr || value == nullptr)
         return false;
+    // Checked before anything is retained, so a refusal leaves the reference counts and any entry
+    // already under the key as they were.
+    if (IsOrHolds(value, this))
+        return false;
     // Both are retained before the lookup, so the new pair is owned whichever branch runs. On
     // replacement, the old pair is released only after the map holds the new one, which keeps a
     // key or value that is the same object alive.
@@ -83,7 +132,8 @@
 bool Dictionary::Set(std::string_view key, ObjectRef value)
 {
     // The temporary key is released when string goes out of scope, while Set keeps its own
-    // reference. When the text cannot be made into a String, Set returns false.
+    // reference. When the text cannot be made into a String, or the value is or holds this
+    // dictionary, Set returns false.
     OwnedRef<const String> string(String::CreateWithBytes(key.data(), key.size()));
     return string && Set(string.get(), value);
 }
